Fitting a face repeats work in its inner loops that is already settled for the whole fit or the whole cascade. Each chosen leaf is added in its own pass over the shape, with its own check for AVX2 and its own test for float or 16-bit leaves, and every cascade recentres the same mean shape. The leaf sums are most of a fit's cost, so this matters for video. We want that repeated work gone and fewer passes over the shape, while the fitted points stay the same to the last bit and callers change nothing.

The cost of a fit sits in the adds of the leaves, as the comment above `addLeafTo` says, so I start there. At present the loop over `leaves` calls `addLeaf` once for each tree's chosen leaf. Each call tests the static `wide`, calls one of the two builds, and walks all `values` coordinates, loading and storing each `shape[i]` for a single addition.

Around that call, the loop also tests `cascade.exact` for every leaf, although the flag belongs to the cascade. The two branches are nearly the same text: compute the later leaf's address, prefetch it line by line, then add the current leaf. They differ only in the element type, the array and the scale, which is what a template parameter and a small table can express.

The second piece of repeated work is the rotation and scale from the mean shape. For each cascade, the present lines subtract `meanCentre` from every point of `meanShape_` and sum the squares into `norm`. Neither result depends on the current shape, so they come out the same in every cascade. Only `dot`, `cross` and `shapeCentre` really change.

For the leaves, I want one function that takes all the chosen leaves of a cascade and adds four of them in each pass over the shape. Each coordinate is loaded once, receives four additions in tree order, and is stored once. The dispatch on `wide` then happens once per cascade, and so does the choice between `exactLeaves_` and `steps_`.

The order of the additions is the point to be strict about, because float addition is not associative. Summing four leaves first and adding that sum to the shape would be tempting, but it would round differently. So `addLeavesTo` keeps a running `float` that starts at `shape[i]` and takes the first, second, third and fourth leaf in turn, which is the sequence of operations that four separate passes perform.

Take a coordinate at 0.5 and four float leaves that move it by 0.25, -0.125, 0.0625 and 0.03125. Today `shape[i]` is written four times, as 0.75, 0.625, 0.6875 and 0.71875. With the new loop the same four values appear in the local `value` or in the final expression, and only 0.71875 is stored. A 16-bit leaf with scale 0.5 and step 3 still contributes 0.5 times 3, so 1.5, in both forms.

The prefetching changes shape with the passes. Today step `t` asks for the leaf at `t + 4`, clamped to the last one. With six chosen leaves, step 0 asks for leaf 4, and steps 1 to 5 all ask for leaf 5, the last time just before that leaf is read. In the new form, the pass over leaves 0 to 3 asks for leaves 4 and 5 once each, and the two remaining leaves are added singly with no further requests. In a cascade of more than four trees, the first four leaves are not requested in advance in either form.

A tree count that is not a multiple of four therefore needs the second loop in `addLeavesTo`, which adds what is left one leaf at a time. A cascade with fewer than four trees goes through that loop alone, and a cascade with none touches nothing. The condition `t + leavesPerPass <= chosen.size()` is written as a sum so that no unsigned subtraction can wrap.

The scale needs care, because `stepScales_` is indexed by the leaves of the 16-bit cascades only. For a float table there is no matching scale to read, so `leafAt` decides with `if constexpr` and returns 1.0 without touching `scales`, which is a null pointer there. `moved` makes the same distinction and does not multiply for floats, just as `addLeafTo` does now.

The AVX2 build depends on inlining. `addLeavesWide` carries the target attribute, but its work is in `addLeavesTo`, and if the compiler emitted a plain call, the loop would run in the baseline build without any warning. That risk was small for a tiny function, but it grows with the longer body, so I force the inlining of `addLeavesTo` and of the helpers written for it. I avoid a lambda there, because it would not reliably inherit the target. The attribute still asks for `avx2` alone, so the remark about fused multiply-add keeps its meaning.

For the mean shape, `centred` builds the offsets and their sum of squares once at the start of a fit, and `turnTo` reads them in each cascade. The subtraction is done in `float` and then widened to `double`, as it is now, so storing the offset as a `float` loses nothing. The sums run over the points in the same order, so `dot`, `cross` and `norm` are unchanged. A norm that is not greater than zero still gives the identity, 1 and 0.

As a check by hand, take a mean of two points at (0, 0) and (1, 0), and a current shape at (0, 0) and (0, 1). The mean offsets are (-0.5, 0) and (0.5, 0), so `norm` is 0.5. The current offsets are (0, -0.5) and (0, 0.5), which gives `dot` 0 and `cross` 0.5. Both forms arrive at `a` equal to 0 and `b` equal to 1, a quarter turn. The difference is that `norm` and the mean offsets are no longer computed again in the next cascade.

Keeping the centred mean inside the model would save even the one computation per fit, but that means a new member in the class, and it would count towards the model's memory. One small vector per fit is a fair price for leaving the class alone. The signature of `fit` is untouched, so `FaceAnalyzer`, which passes its picture, box, landmarks and levels, needs no change.

A test should compare points exactly, not within a tolerance, since equality to the last bit is the promise. The useful cases are small models whose cascades hold three, four and six trees, with both float and 16-bit leaves, checked against a plain one-leaf-at-a-time sum. Such a model probably has to be written to a file first, because the class is made through `read`. The benchmark already times `fit` on a colour and a grey picture, so that is where I would confirm that four leaves per pass is the right number. I have not measured it.

@@ -25,6 +25,9 @@
 // 3.3 px, a scale per leaf 0.11 and 2.3 px, with the first two cascades as floats 0.04 and 2.3 px,
 // the first four 0.03 and 0.9 px, every leaf a float 0.01 and 0.8 px.
 constexpr std::size_t exactCascades = 4;
+
+// How many leaves are added in one pass over the shape (addLeavesTo names each of them).
+constexpr std::size_t leavesPerPass = 4;
 
 // The mean of a shape's points (x0 y0 x1 y1 ...).
 cv::Point2f centreOf(const std::vector<float>& shape) {
@@ -40,28 +43,86 @@
 
 // The adds of the leaves are most of a fit: built a second time for AVX2, taken where the
 // processor has it. No fused multiply-add in either, so both give the same sums to the last bit.
-template <typename Step> void addLeafTo(float* shape, const Step* leaf, float scale, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if constexpr (std::is_same_v<Step, float>) {
-            shape[i] += leaf[i];
-        } else {
-            shape[i] += scale * static_cast<float>(leaf[i]);
-        }
-    }
-}
+// The helpers are inlined by force: a plain call from the AVX2 build would run code without it.
+template <typename Step> struct LeafTable {
+    const Step* steps;
+    const float* scales; // a step's value, per leaf; not read when the steps are floats
+    std::size_t values;  // in each leaf
+};
+
+template <typename Step> struct ChosenLeaf {
+    const Step* steps;
+    float scale;
+};
 
 template <typename Step>
-__attribute__((target("avx2"))) void addLeafWide(float* shape, const Step* leaf, float scale,
-                                                 std::size_t n) {
-    addLeafTo(shape, leaf, scale, n);
-}
-
-template <typename Step> void addLeaf(float* shape, const Step* leaf, float scale, std::size_t n) {
+__attribute__((always_inline)) inline ChosenLeaf<Step> leafAt(const LeafTable<Step>& table,
+                                                              std::size_t leaf) {
+    if constexpr (std::is_same_v<Step, float>) {
+        return {table.steps + leaf * table.values, 1.0f};
+    } else {
+        return {table.steps + leaf * table.values, table.scales[leaf]};
+    }
+}
+
+template <typename Step>
+__attribute__((always_inline)) inline float moved(float from, const ChosenLeaf<Step>& leaf,
+                                                  std::size_t i) {
+    if constexpr (std::is_same_v<Step, float>) {
+        return from + leaf.steps[i];
+    } else {
+        return from + leaf.scale * static_cast<float>(leaf.steps[i]);
+    }
+}
+
+// Adds the chosen leaves in their order, several in one pass: a coordinate is loaded and stored
+// once for all of them, and rounded after each, as if they were added one by one.
+template <typename Step>
+__attribute__((always_inline)) inline void addLeavesTo(float* __restrict shape,
+                                                       const LeafTable<Step>& table,
+                                                       std::span<const std::size_t> chosen) {
+    const std::size_t values = table.values;
+    std::size_t t = 0;
+    for (; t + leavesPerPass <= chosen.size(); t += leavesPerPass) {
+        const std::size_t end = std::min(t + 2 * leavesPerPass, chosen.size());
+        for (std::size_t later = t + leavesPerPass; later < end; ++later) {
+            const Step* next = table.steps + chosen[later] * values;
+            for (std::size_t line = 0; line < values * sizeof(Step); line += 64) {
+                __builtin_prefetch(reinterpret_cast<const char*>(next) + line);
+            }
+        }
+        const ChosenLeaf<Step> first = leafAt(table, chosen[t]);
+        const ChosenLeaf<Step> second = leafAt(table, chosen[t + 1]);
+        const ChosenLeaf<Step> third = leafAt(table, chosen[t + 2]);
+        const ChosenLeaf<Step> fourth = leafAt(table, chosen[t + 3]);
+        for (std::size_t i = 0; i < values; ++i) {
+            float value = moved(shape[i], first, i);
+            value = moved(value, second, i);
+            value = moved(value, third, i);
+            shape[i] = moved(value, fourth, i);
+        }
+    }
+    for (; t < chosen.size(); ++t) {
+        const ChosenLeaf<Step> leaf = leafAt(table, chosen[t]);
+        for (std::size_t i = 0; i < values; ++i) {
+            shape[i] = moved(shape[i], leaf, i);
+        }
+    }
+}
+
+template <typename Step>
+__attribute__((target("avx2"))) void addLeavesWide(float* shape, const LeafTable<Step>& table,
+                                                   std::span<const std::size_t> chosen) {
+    addLeavesTo(shape, table, chosen);
+}
+
+template <typename Step>
+void addLeaves(float* shape, const LeafTable<Step>& table, std::span<const std::size_t> chosen) {
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) {
-        addLeafWide(shape, leaf, scale, n);
+        addLeavesWide(shape, table, chosen);
     } else {
-        addLeafTo(shape, leaf, scale, n);
+        addLeavesTo(shape, table, chosen);
     }
 }
 
@@ -70,6 +131,51 @@
         throw std::runtime_error(std::string("the file's ") + what + " is out of range");
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The mean shape about its centre, the same for every cascade of a fit.
+struct CentredMean {
+    std::vector<float> offsets; // x0 y0 x1 y1 ...
+    double norm = 0;            // the sum of their squares
+};
+
+CentredMean centred(const std::vector<float>& shape) {
+    const cv::Point2f centre = centreOf(shape);
+    CentredMean mean;
+    mean.offsets.resize(shape.size());
+    for (std::size_t k = 0; k < shape.size() / 2; ++k) {
+        mean.offsets[2 * k] = shape[2 * k] - centre.x;
+        mean.offsets[2 * k + 1] = shape[2 * k + 1] - centre.y;
+        const double mx = mean.offsets[2 * k];
+        const double my = mean.offsets[2 * k + 1];
+        mean.norm += mx * mx + my * my;
+    }
+    return mean;
+}
+
+// A rotation and scale: (x, y) goes to (a x - b y, b x + a y).
+struct Turn {
+    float a = 1;
+    float b = 0;
+};
+
+// The least squares one (no reflection) from the mean shape to `shape`.
+Turn turnTo(const std::vector<float>& shape, const CentredMean& mean) {
+    const cv::Point2f centre = centreOf(shape);
+    double dot = 0;
+    double cross = 0;
+    for (std::size_t k = 0; k < shape.size() / 2; ++k) {
+        const double mx = mean.offsets[2 * k];
+        const double my = mean.offsets[2 * k + 1];
+        const double sx = shape[2 * k] - centre.x;
+        const double sy = shape[2 * k + 1] - centre.y;
+        dot += mx * sx + my * sy;
+        cross += mx * sy - my * sx;
+    }
+    if (mean.norm > 0) {
+        return {static_cast<float>(dot / mean.norm), static_cast<float>(cross / mean.norm)};
+    }
+    return {};
 }
 
 } // namespace
@@ -265,30 +371,17 @@
     const float width = static_cast<float>(box.width - 1);
     const float height = static_cast<float>(box.height - 1);
 
-    const cv::Point2f meanCentre = centreOf(meanShape_);
+    const CentredMean mean = centred(meanShape_);
 
     std::vector<float> shape(meanShape_);
     std::vector<float> pixels;
     std::vector<std::size_t> leaves;
+    const LeafTable<float> floatTable{exactLeaves_.data(), nullptr, values};
+    const LeafTable<std::int16_t> stepTable{steps_.data(), stepScales_.data(), values};
     const int channels = image.channels();
     for (const Cascade& cascade : cascades_) {
-        // The rotation and scale (least squares, no reflection) from the mean shape to the
-        // current one: the pixel offsets turn and grow with the face.
-        const cv::Point2f shapeCentre = centreOf(shape);
-        double dot = 0;
-        double cross = 0;
-        double norm = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const double mx = meanShape_[2 * k] - meanCentre.x;
-            const double my = meanShape_[2 * k + 1] - meanCentre.y;
-            const double sx = shape[2 * k] - shapeCentre.x;
-            const double sy = shape[2 * k + 1] - shapeCentre.y;
-            dot += mx * sx + my * sy;
-            cross += mx * sy - my * sx;
-            norm += mx * mx + my * my;
-        }
-        const float a = norm > 0 ? static_cast<float>(dot / norm) : 1.0f;
-        const float b = norm > 0 ? static_cast<float>(cross / norm) : 0.0f;
+        // The pixel offsets turn and grow with the face.
+        const auto [a, b] = turnTo(shape, mean);
 
         pixels.resize(cascade.featureCount);
         for (std::uint32_t f = 0; f < cascade.featureCount; ++f) {
@@ -308,7 +401,8 @@
         }
 
         // Every tree's leaf first, then their sum: the leaves are read from memory (the model is
-        // far larger than the caches), and knowing them all ahead lets those reads overlap.
+        // far larger than the caches), and knowing them all ahead lets those reads overlap and
+        // several leaves go into the shape in one pass.
         leaves.resize(cascade.treeCount);
         for (std::uint32_t t = 0; t < cascade.treeCount; ++t) {
             const Tree& tree = trees_[cascade.firstTree + t];
@@ -324,23 +418,10 @@
             }
             leaves[t] = tree.firstLeaf + node - tree.splitCount;
         }
-        constexpr std::size_t ahead = 4;
-        for (std::size_t t = 0; t < leaves.size(); ++t) {
-            const std::size_t leaf = leaves[t];
-            const std::size_t later = leaves[std::min(t + ahead, leaves.size() - 1)];
-            if (cascade.exact) {
-                const float* next = exactLeaves_.data() + later * values;
-                for (std::size_t line = 0; line < values * sizeof(float); line += 64) {
-                    __builtin_prefetch(reinterpret_cast<const char*>(next) + line);
-                }
-                addLeaf(shape.data(), exactLeaves_.data() + leaf * values, 1.0f, values);
-            } else {
-                const std::int16_t* next = steps_.data() + later * values;
-                for (std::size_t line = 0; line < values * sizeof(std::int16_t); line += 64) {
-                    __builtin_prefetch(reinterpret_cast<const char*>(next) + line);
-                }
-                addLeaf(shape.data(), steps_.data() + leaf * values, stepScales_[leaf], values);
-            }
+        if (cascade.exact) {
+            addLeaves(shape.data(), floatTable, leaves);
+        } else {
+            addLeaves(shape.data(), stepTable, leaves);
         }
     }
     for (std::size_t k = 0; k < count; ++k) {
